The silent-radio run test claims that the poll timer never starts, but it only compares window events with the hand-written text "timer start 50,1". No run test requires that event to appear when a radio answers. If the timer's period, its id or the recorded wording changes, the claim holds for any run and protects nothing.

Make the claim follow the real timer. The answering runs should prove that the timer starts, by the first tick in the working-folder run. Also cover a silent radio with ticks already queued: the run must end without taking them.

The silent-radio test ends with a loop over `t.window.events` that expects each event to differ from "timer start 50,1". The intent is right: a program that found no radio has nothing to poll. The weakness is that this is purely a negative check against a literal, and a negative check is only worth something if the literal is what the window would really record.

That literal combines three things owned elsewhere: the period, the timer id and the wording of the recording window. The program takes the first two from `timer::kPollPeriodMs`, which is 50, and `timer::kPoll`, which is 1. Nothing ties the test's text to them. The loop also passes when `events` holds no timer event of any kind, so a mismatch gives no sign.

Suppose the poll period becomes 40 and a regression starts the timer before the radio has answered. The window would then presumably record "timer start 40,1". The present loop compares that with "timer start 50,1", finds them different and passes, although the timer did start. With the new check, the expected text is produced from the current period and id, the count of matching events is 1, and the comparison with 0 fails as it should. For today's values and a correct silent run, both forms pass.

I considered building the string in the test from the two constants. That would follow a changed period or id, but it would still copy the wording and the separator, so half of the problem would remain. Instead I let a fresh `ScriptedWindow` record a `startTimer` call with the program's constants and use the event it leaves behind. The same class records the run under test, so the two texts cannot drift apart. A small counting helper on top of this serves every test that needs the answer.

If the recording window ever stopped noting timer starts, the helper would have no last event to return. I guard that case and return empty text, which avoids calling `back()` on an empty vector. The count would then most likely be 0 everywhere, and the silent test alone would again pass for the wrong reason. That is why the positive side matters as much as the negative one: an answering run must show at least one start.

In the answering run from the working folder I also want the moment of the start, not just its presence. The `beforeMessage` hook is called before each message is delivered, so I can note the number of starts at every timer tick and require at least 1 at the first. A timer started only after the first tick would fail there, whereas a count taken after the run would accept it. I assert first that some tick was delivered, because reading the front of an empty vector would be undefined. I ask for at least one start rather than exactly one, since restarting the timer later is not something these tests mean to forbid.

The run with its configuration and clip pack in other folders gets the simpler form: at least one start by the end. Its subject is the folders, and the timing is already covered by the other answering run. The check still adds something, because it shows that a run set up from a named configuration path starts the poll timer as well.

The remaining gap is on the silent side. That test queues no messages, so it cannot show that ticks already waiting are left alone. I add a case that posts 8 ticks, keeps the size of the script, runs with no radio answers and expects the same size afterwards. It also expects exit code `exitCode::RadioNotFound`, no poll timer start, and the same three commands as the existing silent test: "AI0;", "VS0;" and "ID;". If the failed set-up fell through into the message loop, the queue would shrink and the case would fail. I expect it to pass today because an early end should never reach that loop, but that part of the program still has to be checked against the new case.

Only the tests are affected, and the program's behaviour stays as it is. The timer and message names come from the window header, so I include it directly instead of relying on the support header to bring it in. `std::count` comes from `<algorithm>`, the header of the `std::find` calls in the polling checks, so it probably needs no further include. I keep the helper's result an `int`, which keeps the comparisons with 0 and 1 free of signedness warnings.

@@ -10,6 +10,7 @@
 
 #include "app/ExitCodes.h"
 #include "app/Startup.h"
+#include "core/Window.h"
 #include "support/TestApp.h"
 
 namespace quorvel::test {
@@ -18,6 +19,21 @@
 const char* kConfig =
     "Com=3\r\nSpeed=38400\r\nSwr=0\r\nTun=0\r\nPowOff=0\r\nSh10: +100\r\nSh11:-500\r\n"
     "Sh12:-600\r\nSh13: -5000\r\nRelay=0\r\nDebug=0\r\n";
+
+// The event a window records when the poll timer starts, taken from the recording window
+// itself: a copy of the text here could go stale, and "never started" would then hold
+// for any run.
+std::string pollTimerStartEvent() {
+    ScriptedWindow recorder;
+    recorder.startTimer(timer::kPollPeriodMs, timer::kPoll);
+    return recorder.events.empty() ? std::string() : recorder.events.back();
+}
+
+// How many times the poll timer was started on the window so far.
+int pollTimerStarts(const ScriptedWindow& window) {
+    return static_cast<int>(
+        std::count(window.events.begin(), window.events.end(), pollTimerStartEvent()));
+}
 
 TEST(SetupRun, SilentRadioEndsAfterSayingSo) {
     TempWorkingDir dir;
@@ -31,7 +47,21 @@
     EXPECT_TRUE(t.app.processEnded);
     EXPECT_TRUE(t.window.closed);
     EXPECT_EQ(t.radio.commands(), (std::vector<std::string>{"AI0;", "VS0;", "ID;"}));
-    for (const std::string& event : t.window.events) EXPECT_NE(event, "timer start 50,1");
+    EXPECT_EQ(pollTimerStarts(t.window), 0);
+}
+
+// Ticks already queued do not draw a run without a radio into the message loop: it ends
+// with every one of them still waiting, and no poll query sent.
+TEST(SetupRun, SilentRadioLeavesQueuedTicksAlone) {
+    TempWorkingDir dir;
+    dir.write("quorvel.cfg", kConfig);
+    TestApp t;
+    t.window.postTicks(8);
+    const auto queued = t.window.script.size();
+    EXPECT_EQ(runQuorvel(t.app), exitCode::RadioNotFound);
+    EXPECT_EQ(t.window.script.size(), queued);
+    EXPECT_EQ(pollTimerStarts(t.window), 0);
+    EXPECT_EQ(t.radio.commands(), (std::vector<std::string>{"AI0;", "VS0;", "ID;"}));
 }
 
 TEST(SetupRun, AnsweringRadioIsSetUpThenPolled) {
@@ -42,7 +72,14 @@
     t.radio.answer("FA", "FA007100000;");
     t.radio.answer("SM0", "SM0050;");
     t.window.postTicks(8);
+    // The poll timer's starts so far, noted at each tick: it must run by the first one.
+    std::vector<int> startsAtTick;
+    t.window.beforeMessage = [&](int msgId, int) {
+        if (msgId == msg::kTimer) startsAtTick.push_back(pollTimerStarts(t.window));
+    };
     EXPECT_EQ(runQuorvel(t.app), 0);
+    ASSERT_FALSE(startsAtTick.empty());
+    EXPECT_GE(startsAtTick.front(), 1);
     EXPECT_FALSE(t.app.processEnded);
 
     const auto sent = t.radio.commands();
@@ -74,6 +111,7 @@
     files.configFile = (dir.path() / "elsewhere" / "quorvel.cfg").string();
     files.clipFolder = "/usr/share/quorvel/wave/";
     EXPECT_EQ(runQuorvel(t.app, files), exitCode::Normal);
+    EXPECT_GE(pollTimerStarts(t.window), 1);
     EXPECT_EQ(t.app.sMeter, 50);
     EXPECT_EQ(t.app.clipFolder, "/usr/share/quorvel/wave/");
     EXPECT_TRUE(t.clips.heard.empty());  // nothing played from "wave\"
